A quote author written as `[url="A"]N[/url]` yields a URL that still contains the quotation marks, so the link on the author's name is wrong. A `]` inside the quoted address also cuts it short and spills the remainder into the name. Single or double quotes around the address in that tag should delimit it, giving A as the URL and N as the name. Unquoted tags should read as they do today.

The first step of `ParseQuoteAuthor` looks for the first `]` from byte 5 and takes everything between `[url=` and that bracket as the address. Quotation marks mean nothing to it, so they end up in `result.url`. `setUrl` keeps the first URL it receives, so a later step cannot replace the bad value. The parser calls `ParseQuoteAuthor` on the author attribute and probably uses the URL for the link, where a leading quotation mark would hide the scheme.

Two inputs show the problem. For `[url="a/b"]Bob[/url]` the present lines give the URL `"a/b"`, quotes included, and the name `Bob`. For `[url="a[1]"]Bob[/url]` the search stops at the bracket after `1`, so the URL is `"a[1` and the name is `"]Bob`. With the new lines the first input gives `a/b` and `Bob`, and the second gives `a[1]` and `Bob`.

Stripping the quotes from the address after the present search would mend the first input but not the second, because the closing bracket has already been chosen wrongly by then. The quote has to take part in finding the end of the tag. I therefore put the reading of the opening tag in a small helper, `ReadUrlTag`, which returns the address and the offset just past the tag. When byte 5 is a single or double quote, it searches for that same quote directly followed by `]`. `ParseQuoteAuthor` keeps its own checks on the closing `[/url]`, the length and newlines, and takes the name from the returned offset.

A quote that is never closed before a `]` should not make the form fail, so the helper then falls back to the first `]`. `[url="a]Bob[/url]` still gives the URL `"a` and the name `Bob`. Mismatched quotes take the same path. An empty quoted address, `[url=""]Bob[/url]`, now gives an empty URL, just as `[url=]Bob[/url]` already does; today it gives the two quote characters. One reading also shifts for odd input: when the address opens with a quote and a matching quote plus `]` only appears later, the address now runs to that later point. I accept this, because it is what quoting means. The returned views point into `result.author`, so `setUrl` must copy the address before the name is assigned, and the order of those two statements stays as it is.

A test should pin down both inputs above, the first of them with single quotes as well, and the empty quoted address. It should also cover the unclosed quote and a plain `[url=a/b]Bob[/url]`, which must still give `a/b` and `Bob`. A mixed-case tag such as `[URL="a/b"]Bob[/URL]` is worth including too, since the helper now does the case-insensitive check of the opening tag.

@@ -409,6 +409,32 @@
     // `n` must lie in 0..99.
     out += char('0' + n / 10);
     out += char('0' + n % 10);
+}
+
+// --- Quote authors -----------------------------------------------------------------
+
+struct UrlTag {
+    std::string_view address;  // without the quotes around it
+    size_t end;                // just past the tag's "]"
+};
+
+// The "[url=A]" tag (in any case) that `s` starts with, A bare or in single or double quotes.
+std::optional<UrlTag> ReadUrlTag(std::string_view s)
+{
+    if (!Ascii::StartsWithIgnoringCase(s, "[url="))
+        return std::nullopt;
+    // A quoted address ends at the same quote followed by "]", so it may hold "]" itself. Without
+    // that ending the quote is an ordinary character of a bare address.
+    if (s.size() > 5 && (s[5] == '"' || s[5] == '\'')) {
+        const char ending[] = {s[5], ']'};
+        const size_t quote = s.find(std::string_view(ending, 2), 6);
+        if (quote != std::string_view::npos)
+            return UrlTag{s.substr(6, quote - 6), quote + 2};
+    }
+    const size_t close = s.find(']', 5);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return UrlTag{s.substr(5, close - 5), close + 1};
 }
 
 }  // namespace
@@ -655,11 +681,11 @@
     auto body = [](std::string_view s) { return !s.empty() && s.back() == '\n' ? s.substr(0, s.size() - 1) : s; };
     {
         const std::string_view s = body(result.author);
-        const size_t close = s.find(']', 5);
-        if (Ascii::StartsWithIgnoringCase(s, "[url=") && Ascii::EndsWithIgnoringCase(s, "[/url]")
-            && close != std::string_view::npos && close + 1 + 6 <= s.size() && s.find('\n') == std::string_view::npos) {
-            setUrl(s.substr(5, close - 5));
-            result.author = std::string(s.substr(close + 1, s.size() - 6 - close - 1));
+        const std::optional<UrlTag> tag = ReadUrlTag(s);
+        if (tag && Ascii::EndsWithIgnoringCase(s, "[/url]") && tag->end + 6 <= s.size()
+            && s.find('\n') == std::string_view::npos) {
+            setUrl(tag->address);
+            result.author = std::string(s.substr(tag->end, s.size() - 6 - tag->end));
         }
     }
     {
